The header-option tests give the parser a playlist either whole or through feed() in slices of three bytes. One slice size always cuts a given text at the same places, so some cuts inside an option go untested. consume(), for readers that keep their own buffer, is not tested here at all. Please run the header cases through both feed() and consume() with several slice sizes. Also cover multi-byte characters, text that stops without a line end, options of an item that has no address, and values at and just over the length limit that span several slices.

The second half of parsedHeaders is meant to show that an option is read correctly, and only once, when the text arrives in pieces. At present it does this with a single call, parseInPieces(playlist, 3), and then compares headerFields and the number of "[M3U] ignored a header option" lines. The intention is right, but a single slice size gives a narrow view of it.

With a slice of three bytes, a boundary falls only after a multiple of three bytes. For any one playlist those positions are fixed, so whether a boundary lands on an interesting byte depends on how long the lines before it happen to be. Nothing in the present lines makes sure that the bar after an address, an equals sign or a percent sequence is ever the place where a slice ends.

The parser also has a second entry point for text that arrives gradually. M3uParser::consume() takes the caller's buffer, returns how many bytes are done with, and expects the caller to keep the rest and append to it. The parseInPieces helper only calls feed(), so the contract that a reader with its own buffer depends on has no header case behind it. The two routes probably share most of their code, but a test should not rely on that.

I add parseFromBuffer beside parseInPieces, with the same signature and the same slicing. It appends a slice to a QByteArray, removes from the front the number of bytes that consume() returns, and hands whatever remains to finish(). The declaration of finish() describes its argument as the end of the text, so the leftover belongs there. I pass false for atEnd throughout, because the loop leaves the end of the text to finish().

The two functions go into a small table, kPieceReaders, with a name for each, and the slice sizes go into kPieceSizes. The alternative is to write out one block per combination in parsedHeaders, which would repeat the same three comparisons ten times. Another option is an extra data column for the slice size, but that would multiply every row in parsedHeaders_data and bury the playlist text, which is what a reader of those rows wants to see.

The sizes are 1, 2, 3, 7 and 4096. Size 1 is the important one, because it puts a boundary after every byte. Sizes 2 and 7 vary how much the parser has in hand when it stops, and 3 stays so that the existing check is kept. Size 4096 is larger than the rows of the table, so the whole text comes in one call that does not yet know it is the last one.

Take the new row with several-byte characters. Its #EXTINF line is 13 bytes, the #EXTVLCOPT line after it is 32 bytes, and the address http://h/1 fills offsets 45 to 54, which puts the bar at offset 55. Slices of three bytes have boundaries at 54 and 57, so the present reading would always see the last address character, the bar and the first letter of the option name together. Size 1 has boundaries at 55 and at 56, on both sides of the bar. The expected result is the same each time: "A: Böx|-|X-Key: ü".

That row earns its place for another reason. The "ö" in the user agent is two raw bytes, while the "ü" in the X-Key value arrives as two percent sequences. With single bytes, the raw character is split between its two bytes and each percent sequence is split after the percent sign and between its digits. The parser promises that chunks may split characters anywhere, and a header value only has to be free of control characters and within the length limit, so both values should come through intact.

Two more rows concern the end of the text. In one, the address line with Referer=r&X-Key=1 has no line end, so its last value is complete only once finish() says so, and the row expects "A: a|r|X-Key: 1". In the other, the text stops after an option line. No address ever comes, so the expected text is an empty string and no option is reported.

The remaining row puts a second #EXTINF directly after the option line of item A. The parser's contract is that another #EXTINF ends the search for an address, so A is dropped. Its user agent must be dropped with it, and the row expects exactly "B: -|-|-". This matters most in pieces, since the parser may have looked at A several times before B's line shows that A is finished.

Inside the loop I keep the comparison of headerFields with the expected text and the count of reports, with the log cleared before each reading. I also compare pieces.channels with whole.channels. ChannelEntry equality means the same present fields with the same values, so this covers the address and the type, which the present reading in pieces does not check. The "Movie" check on entry F now effectively holds for the readings in pieces as well.

A plain QCOMPARE in a nested loop would show the two values but not which reader or slice size produced them. For that reason the loop uses QVERIFY2 with a message from describeReading, which gives the reader's name, the slice size and what came out. For the report count I pass log.describe(), so a failure lists the captured lines.

None of these rows has a value longer than a few characters, so I add a separate test, longValuesInPieces. Its first item has a user agent and a referrer of exactly kMaxHeaderValue characters, and its second has both one character longer. With slices of 1000 bytes each of these values spans several slices. The first item must keep both, the second must lose both but keep X-Ok, and the third must read its own short user agent. The values over the limit use the letter v, so the test can also check that no run of it appears in the log without making any claim about accepted values.

I leave two things out on purpose. I do not assert what consume() returns for a particular slice, because its contract leaves the parser free to decide how much it can use, and a fixed number would tie the test to an implementation detail. I also do not count reports in the long-value test, because a dropped value is a different matter from a malformed option. The comments that speak of 3-byte pieces and of two runs have to change too, since they would otherwise describe a test that no longer exists.

@@ -1,6 +1,6 @@
 // Request headers a playlist names for its streams: how the parser reads each
-// form (whole text and in pieces), what it ignores, and what a request for an
-// entry finally carries.
+// form (whole text, and in pieces through feed() and consume()), what it
+// ignores, and what a request for an entry finally carries.
 #include "catalogue/header_options.h"
 #include "catalogue/m3u_parser.h"
 #include "catalogue/request_headers.h"
@@ -38,6 +38,41 @@
     return parser.finish();
 }
 
+// The same slices for a reader that keeps its own buffer: each slice joins what consume() left over,
+// the bytes consume() is done with leave the buffer, and the rest goes to finish() as the end of the
+// text.
+Catalogue parseFromBuffer(const QByteArray& bytes, qsizetype piece) {
+    M3uParser parser;
+    QByteArray buffer;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += piece) {
+        buffer.append(QByteArrayView(bytes).sliced(pos, qMin(piece, bytes.size() - pos)));
+        buffer.remove(0, parser.consume(buffer, false));
+    }
+    return parser.finish(buffer);
+}
+
+// The two ways of handing over a text that arrives in pieces.
+struct PieceReader {
+    const char* name;
+    Catalogue (*parse)(const QByteArray& bytes, qsizetype piece);
+};
+constexpr PieceReader kPieceReaders[] = {{"feed()", parseInPieces}, {"consume()", parseFromBuffer}};
+
+// Size 1 puts a boundary after every byte, so lines, names, percent sequences and characters are all
+// split; 4096 hands over a whole row of parsedHeaders at once, before the parser knows that the text
+// ends there.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Names one reading in a failure message, followed by what came out of it.
+QByteArray describeReading(const PieceReader& reader, qsizetype piece, const QByteArray& got = {}) {
+    QByteArray text(reader.name);
+    text += " in pieces of ";
+    text += QByteArray::number(piece);
+    text += ":\n";
+    text += got;
+    return text;
+}
+
 // Writes each header as "name: value", decoding the bytes as UTF-8, one per line in the order
 // streamRequestHeaders returns them, so the comparisons check order as well as content.
 QString headerText(const RequestHeaders& headers) {
@@ -58,6 +93,7 @@
     void parsedHeaders();
     void entriesWithoutOptionsKeepTheirFields();
     void largeAndHostileValues();
+    void longValuesInPieces();
     void sentHeaders_data();
     void sentHeaders();
 };
@@ -137,6 +173,22 @@
     QTest::newRow("a repeated malformed option is reported for each item")
         << QByteArray("#EXTINF:-1,A\n#EXTHTTP:[1]\nhttp://h/1\n#EXTINF:-1,B\n#EXTHTTP:[1]\nhttp://h/2\n")
         << u"A: -|-|-\nB: -|-|-"_qs << 2;
+    // The second #EXTINF ends the search for A's address. A is dropped, and its user agent goes with
+    // it instead of reaching B.
+    QTest::newRow("options of an item without an address do not reach the next item")
+        << QByteArray("#EXTINF:-1,A\n#EXTVLCOPT:http-user-agent=a\n#EXTINF:-1,B\nhttp://h/2\n")
+        << u"B: -|-|-"_qs << 0;
+    // The last value is complete only when the text is known to end.
+    QTest::newRow("address options at the end of the text, without a line end")
+        << item + "#EXTVLCOPT:http-user-agent=a\nhttp://h/1|Referer=r&X-Key=1"
+        << u"A: a|r|X-Key: 1"_qs << 0;
+    QTest::newRow("the text ends after an option line: the item has no address")
+        << item + "#EXTVLCOPT:http-user-agent=a" << QString() << 0;
+    // One character stands in the file as its two UTF-8 bytes, the other as two percent sequences;
+    // small pieces split both.
+    QTest::newRow("characters of several bytes, as they are and percent-encoded")
+        << item + "#EXTVLCOPT:http-user-agent=B\xC3\xB6x\nhttp://h/1|X-Key=%C3%BC\n"
+        << u"A: B\u00F6x|-|X-Key: \u00FC"_qs << 0;
     // With four tag lines between #EXTINF and the address, no entry is produced, so headerFields
     // yields the empty string, and nothing is logged as ignored.
     QTest::newRow("an option line beyond the window: the item has no address")
@@ -150,7 +202,7 @@
         << 0;
 }
 
-// The same checks run twice: once on the whole text and once on 3-byte pieces, with the log reset
+// The checks run on the whole text first, and then for each reader and piece size, with the log reset
 // in between. Each run must give the same fields and the same number of ignored-option reports.
 void TestRequestHeaders::parsedHeaders() {
     QFETCH(QByteArray, playlist);
@@ -170,10 +222,19 @@
     }
     // Pieces split lines anywhere and make the parser look at items again;
     // each option is still read once.
-    log.clear();
-    const Catalogue pieces = parseInPieces(playlist, 3);
-    QCOMPARE(headerFields(pieces), expected);
-    QCOMPARE(log.matching(u"^\\[M3U\\] ignored a header option"_qs).size(), logLines);
+    for (const PieceReader& reader : kPieceReaders) {
+        for (const qsizetype piece : kPieceSizes) {
+            log.clear();
+            const Catalogue pieces = reader.parse(playlist, piece);
+            const QString fields = headerFields(pieces);
+            QVERIFY2(fields == expected, describeReading(reader, piece, fields.toUtf8()).constData());
+            // The other fields too, the address and the type among them.
+            QVERIFY2(pieces.channels == whole.channels,
+                     describeReading(reader, piece, "entries differ from the whole text's").constData());
+            const qsizetype reports = log.matching(u"^\\[M3U\\] ignored a header option"_qs).size();
+            QVERIFY2(reports == logLines, describeReading(reader, piece, log.describe()).constData());
+        }
+    }
 }
 
 void TestRequestHeaders::entriesWithoutOptionsKeepTheirFields() {
@@ -226,6 +287,30 @@
     parser.feed("#EXTINF:-1,A\n|Referer=r\n#EXTINF:-1,B\nhttp://h/1\n");
     QCOMPARE(parser.finish().channels.size(), 1);
     QCOMPARE(parser.stats().withoutAddress, 1);
+}
+
+// Values that span several pieces: those of exactly kMaxHeaderValue characters are kept whole, those
+// one character longer are dropped, and the headers and items around them are read as usual.
+void TestRequestHeaders::longValuesInPieces() {
+    test::LogCapture log;
+    const QByteArray longest(kMaxHeaderValue, 'u');
+    const QByteArray tooLong(kMaxHeaderValue + 1, 'v');
+    const QByteArray playlist = "#EXTINF:-1,Longest\n#EXTVLCOPT:http-user-agent=" + longest +
+                                "\nhttp://h/1|Referer=" + longest +
+                                "\n#EXTINF:-1,Over\n#EXTVLCOPT:http-user-agent=" + tooLong +
+                                "\nhttp://h/2|Referer=" + tooLong +
+                                "&X-Ok=1\n#EXTINF:-1,After\n#EXTVLCOPT:http-user-agent=a\nhttp://h/3\n";
+    const QString kept = QString::fromLatin1(longest);
+    const QString expected = u"Longest: "_qs + kept + u"|"_qs + kept +
+                             u"|-\nOver: -|-|X-Ok: 1\nAfter: a|-|-"_qs;
+    QVERIFY(headerFields(_parseM3U(playlist)) == expected);
+    constexpr qsizetype piece = 1000;
+    for (const PieceReader& reader : kPieceReaders)
+        QVERIFY2(headerFields(reader.parse(playlist, piece)) == expected,
+                 describeReading(reader, piece, "a long value is read differently").constData());
+    // Nothing of a dropped value reaches the log, whichever way it came in.
+    for (const QString& line : log.lines())
+        QVERIFY2(!line.contains(u"vvvv"), qPrintable(line));
 }
 
 // Each row gives the stored fields as a map and the header text expected when the program's own
